The list form tests only exercise the friend list. They hand over no form value meant for the subject or enemy list, and they never look at those two files. An add that ignored the list it was given, or a delete whose unknown type emptied a line from another list, would still pass. The tests should show that an add reaches the list it is given and leaves the other two alone. They should also show that a delete picks its list from the type and changes no other list file, including when the type names no list.

The form functions each have a way to choose a list: `listAddFromForm` takes a `FilterList`, and `listDeleteFromForm` takes a type text that it decodes and matches against the list names. The present fixture cannot observe that choice. `writeList` writes `data/friendlist.txt`, `list()` reads the same file back, and the opening comment describes every test in those terms. Whatever happens to the subject or enemy list is outside what the tests compare.

The delete cases show the consequence best. With type `Other` and number `0`, the expectation is that nothing changes, but the check compares `list()` with `c.after`, which is the friend file alone. Suppose `listDeleteFromForm` treated an unknown name as the subject list. The friend file would still hold `alpha\r\nbeta\r\n` and the case would pass. There would not even be a subject entry to lose, because the loop writes only the friend file.

I want the three files written and compared together. `writeLists` takes the friend, subject and enemy contents, and `lists()` returns the three files as a vector in the same order. A vector of strings suits this because GoogleTest prints it readably on a mismatch, whereas a small struct of my own would need a printer. The file names follow the rule documented for `listFilePath`: the list name in lower case with `.txt`. I spell them out as literals, as the fixture already does for the friend file, rather than calling `listFilePath`, so that the tests do not take the names from the code they check.

For the delete table I give `Case` two further members, `subjects` and `enemies`, whose default initialisers are the contents the loop writes. The rows about the friend list then stay as short as they are, yet each of them now also requires the other two files to be unchanged. I rename `after` to `friends`, since it describes one file out of three. The alternative is to spell out three contents in every row, which would bury the type and number that the rows are about.

Two new rows cover the lists that no row names today. `SubjectList` with `0` must turn `delta\r\ngamma\r\n` into `gamma\r\n`, and `enemy%4CIST` with `1` must turn `kappa\r\nomega\r\n` into `kappa\r\n`. The second type is encoded and in mixed case, so decoding and the case-insensitive match are checked on a list other than the friend list. Going back to the imagined fault, `Other` with `0` would leave `gamma\r\n` in the subject file, and the comparison of all three would fail. With the documented behaviour, all three files match what was written.

On the add side, one short test is enough. It starts with three empty files and adds one entry to each list in turn, comparing all three files after each call. After `Keep` goes to the friend list, the contents are `keep\r\n` and two empty strings. After `Big+Deal` goes to the subject list, the second string becomes `big deal\r\n` while the enemy file is still empty. An add that always wrote the friend file would fail at that second step. Because each file receives a single entry, the test does not depend on how an add sorts a list, which is a separate matter.

The same test compares the log, because the line begins with the list's name. It expects `FriendList add: keep`, `SubjectList add: big+deal` and `EnemyList add: joe%40example.com`, in that order, with each value still encoded and in lower case. This catches a function that stores the entry in the right file but reports the wrong list.

I keep `writeList` and `list()`, because the line break test uses them and its subject is the refusal, not the choice of list. `writeLists` and `lists()` build on them, so the friend file's path still stands in one pair of functions. The opening comment and the comment above the delete cases both speak of a single file, so both need to be reworded. The delete cases still have to leave the log empty; `listDeleteEntry` is documented alike for every list, so I expect the two new rows to log nothing either.

@@ -1,7 +1,7 @@
 /*
- * Runs the add and delete forms against a real list file and compares the file and the log
- * afterwards. Each test writes data/friendlist.txt, hands over the still encoded form values and
- * reads the file back. The values are decoded before use, while the log shows them as received, in
+ * Runs the add and delete forms against real list files and compares the files and the log
+ * afterwards. Each test writes the files it looks at, hands over the still encoded form values and
+ * reads the files back. The values are decoded before use, while the log shows them as received, in
  * lower case.
  */
 #include "web/list_form.h"
@@ -21,6 +21,16 @@
  protected:
   void writeList(const std::string& content) { program.write("data/friendlist.txt", content); }
   std::string list() const { return program.read("data/friendlist.txt"); }
+  // All three list files, for the tests that show which of them a form reaches.
+  void writeLists(const std::string& friends, const std::string& subjects, const std::string& enemies) {
+    writeList(friends);
+    program.write("data/subjectlist.txt", subjects);
+    program.write("data/enemylist.txt", enemies);
+  }
+  // Their contents, in the order writeLists takes them.
+  std::vector<std::string> lists() const {
+    return {list(), program.read("data/subjectlist.txt"), program.read("data/enemylist.txt")};
+  }
   std::vector<std::string> messages() { return loggedMessages(program.state().log); }
 
   testing::TempProgramFolder program{testing::TempProgramFolder::Templates::None};
@@ -52,6 +62,18 @@
   }
 }
 
+TEST_F(ListFormTest, AddChangesOnlyTheListItIsGiven) {
+  writeLists("", "", "");
+  listAddFromForm(state.folder, state.log, FilterList::Friend, "Keep");
+  EXPECT_EQ(lists(), (std::vector<std::string>{"keep\r\n", "", ""}));
+  listAddFromForm(state.folder, state.log, FilterList::Subject, "Big+Deal");
+  EXPECT_EQ(lists(), (std::vector<std::string>{"keep\r\n", "big deal\r\n", ""}));
+  listAddFromForm(state.folder, state.log, FilterList::Enemy, "Joe%40Example.com");
+  EXPECT_EQ(lists(), (std::vector<std::string>{"keep\r\n", "big deal\r\n", "joe@example.com\r\n"}));
+  EXPECT_EQ(messages(), (std::vector<std::string>{"FriendList add: keep", "SubjectList add: big+deal",
+                                                  "EnemyList add: joe%40example.com"}));
+}
+
 TEST_F(ListFormTest, AnEncodedLineBreakIsRefusedAndLoggedAsReceived) {
   writeList("keep\r\n");
   listAddFromForm(state.folder, state.log, FilterList::Friend, "evil%0D%0Aexample.com");
@@ -63,22 +85,25 @@
 TEST_F(ListFormTest, DeleteDecodesTheTypeAndTheNumber) {
   // Numbers count from zero and are read up to the first character that does not fit:
   // "+1+and+more" decodes to " 1 and more" and removes beta. Without a number, or with a type that
-  // is not a list name, the file stays as it was.
+  // is not a list name, all three files stay as they were; a list name changes its own file only.
   struct Case {
-    std::string type, number, after;
+    std::string type, number, friends;
+    std::string subjects = "delta\r\ngamma\r\n", enemies = "kappa\r\nomega\r\n";  // as written below
   } cases[] = {
       {"friendlist", "1", "alpha\r\n"},
       {"FRIEND%4CIST", "0", "beta\r\n"},
       {"FriendList", "+1+and+more", "alpha\r\n"},
       {"FriendList", "1%2E0", "alpha\r\n"},
       {"FriendList", "+", "alpha\r\nbeta\r\n"},
+      {"SubjectList", "0", "alpha\r\nbeta\r\n", "gamma\r\n"},
+      {"enemy%4CIST", "1", "alpha\r\nbeta\r\n", "delta\r\ngamma\r\n", "kappa\r\n"},
       {"Other", "0", "alpha\r\nbeta\r\n"},
       {"data/../friendlist", "0", "alpha\r\nbeta\r\n"},
   };
   for (const Case& c : cases) {
-    writeList("alpha\r\nbeta\r\n");
+    writeLists("alpha\r\nbeta\r\n", "delta\r\ngamma\r\n", "kappa\r\nomega\r\n");
     listDeleteFromForm(state.folder, state.log, c.type, c.number);
-    EXPECT_EQ(list(), c.after) << c.type << " " << c.number;
+    EXPECT_EQ(lists(), (std::vector<std::string>{c.friends, c.subjects, c.enemies})) << c.type << " " << c.number;
   }
   EXPECT_TRUE(messages().empty());
 }
